The "Move To" menu of a category offers places that change nothing. If a category directly follows a sibling, the menu still lists the place after that sibling, which is where the category already stands. If it is the only child of its parent, the parent's submenu offers "(here)", which is again its present place. Picking such an entry looks like a move and does nothing useful. This menu should leave out the place where the moved category already stands, and no empty submenu should appear as a result. The menus for placing a new category must stay as they are.

The menu for moving a category is meant to offer each gap once and to avoid the gap that the category already fills. The comment above `addPlaces` states that second aim for one case: no "before" place is offered where the skipped category is first, because that is where it already stands. The code honours this through `index == 0`, since the index also counts the skipped category. The same reasoning applies in two other situations, and there the code does not follow it.

The first situation is a moved category that directly follows a sibling. `addPlaces` ends with an unconditional `addMenuAction` for `commands.after`, so the sibling in front of the moved category always gets its "after" entry. The function receives one node and its index, and it never learns which category comes next. It therefore cannot tell that this particular gap is already taken.

The second situation is a parent whose only child is the moved category. `onlySkipped` detects exactly this case, but it is used only to avoid an empty submenu, and the parent gets "(here)" as if it were a leaf. For a new category that is right, because the inside of the parent is a real destination. For a move it names the place the category already has.

A concrete top level shows the first case. Take the siblings A, B and C, all without children, and move B. Today the menu holds "before A", the submenu A with "(here)", "after A", the submenu C with "(here)", and "after C". "After A" is where B stands now. With the new lines the menu is the same except that "after A" is gone, so the remaining places are in front of A, inside A, inside C and after C.

The second case appears with a top-level category P that holds only M, when M is moved. Today the menu shows "before P", the submenu P with "(here)", and "after P". With the new lines only "before P" and "after P" remain. The submenu P has to go together with its only entry, since a submenu without entries would be worse than the redundant one.

The missing information is the next sibling, so the walk has to treat siblings as a list. I introduce a small file-local `PlacesWalk` with two one-line checks and three functions that fill the menu. `addSiblings` goes through one level and decides for each node whether the place after it is free, `addNode` adds what belongs to one node, and `addInside` fills or omits its submenu. The recursion runs from `addInside` back to `addSiblings`, so the rule is written once and holds at every depth.

I considered asking the view for the parent and position of the moved category and comparing these with `parentKey` and `index` of each node. That would need less code, but it relies on the position reported by the view counting siblings in the same way as the fetched tree. The tree itself already contains the answer, and the next element of the list is the most direct evidence. Another option is to show the present place as a disabled entry. The file already omits the "before" entry in the matching case, so omission keeps one consistent rule.

The walk has to separate a move from the placing of a new category, because the skipped key means different things in the two. A category that is moved leaves its gap, so the gaps on either side of it are one and the same place. A category left out while a new one is placed stays where it is, so the place after its predecessor is a real destination and must remain. `isMove` reads this from the command itself by comparing `intoCommand` with `MoveCategoryInto`. That avoids a separate flag that could disagree with the commands.

The top level needs the same treatment as the nested ones, but `treeBelow` returns a vector of `unique_ptr`, while nested children are a `QList` of plain pointers. I let `treeBelow` return a root `CategoryTreeNode` that has the fetched nodes as its children. The destructor of `CategoryTreeNode` deletes the children, so ownership is as safe as before, and `addSiblings` can take the top list and any nested list alike. `<vector>` is then no longer needed.

`fillMovingCategory` hands the whole top list to the walk, and the check for the moved key moves into `addSiblings`. `fillAddingCategory` keeps its loop over `addAddingCategory` with the excluded key -1 and the position `i`; only the container it reads from differs. Its entries and their order therefore stay the same, and so does the deletion of an empty menu when `deleteIfEmpty` is set.

`addPlaces` is declared in the class header, and it remains the way in for a single node. There the function has only the node and its index, so what follows the node is unknown. I pass `true` for `offerAfter`, which keeps the "after" entry of that node, and a comment says why. The levels below such a node do go through `addSiblings`, so a move started from a single node also drops the present place when it lies deeper in the tree. The "Move To" menu is built through `fillMovingCategory`, so it gets the full rule at the top level as well.

Leaving entries out raises the question of whether a menu can become empty where it was not before. In a list where A stands in front of the moved category, A still contributes its submenu, or its "before" entry when it is first. A parent that holds only the moved category loses its submenu, but the moved category is inside it, so no sibling of the parent is the moved one and its "after" entry stays. The check at the end of `fillMovingCategory` thus still fires for a cabinet whose single top-level category is the one being moved. That result matches the present one.

The order of entries needs care, because the menu reads as before, inside, after. `addNode` keeps that sequence, and the index passed on is still the position in the full sibling list, including the skipped category. With the siblings M, B and C and M being moved, B has index 1 and gets no "before" entry, exactly as today. `siblings.value(i + 1)` yields a null pointer past the end of the list, and `isSkipped` answers false for null, so the last sibling always keeps its "after" entry.

A test should build small trees and compare the entry texts of the resulting menus. Useful cases for a move are the moved category in first, middle and last position, both at the top level and one level down, and the parent with a single child, which must have neither "(here)" nor a submenu. The counterpart for new categories matters just as much: with an excluded key inside a nested list, the place after its predecessor must still be there, and a parent whose only child is excluded must still offer "(here)".

@@ -3,7 +3,9 @@
  * the view. Each category becomes a submenu titled with its escaped name, holding actions made
  * through VorendaShelf::addMenuAction with that category's key. Moving items offers only "(here)";
  * moving or adding a category offers places before, inside and after, leaving one key and its
- * subtree out. The fill methods fetch the top list themselves, free its nodes when they return,
+ * subtree out. Moving a category also leaves out the place where it already stands, and with it
+ * the submenu of a parent that holds nothing else.
+ * The fill methods fetch the top list themselves, free its nodes when they return,
  * and can delete a menu left empty. The shelf's createSubmenu… methods each make a short-lived
  * CategoryTargetMenus and forward to it.
  */
@@ -18,7 +20,6 @@
 #include <QMenu>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,17 +40,72 @@
     return VorendaShelf::tr("(after “%1”)").arg(ShelfMenuEntries::escaped(node->header->getText()));
 }
 
-// Takes the category tree below `key`; the nodes are freed when the list goes.
-std::vector<std::unique_ptr<CategoryTreeNode>> treeBelow(const MyThumbnailView* view, int key)
-{
-    std::vector<std::unique_ptr<CategoryTreeNode>> nodes;
-    // The caller owns the nodes returned; wrapping each at once frees them however the caller
-    // returns.
-    const QList<CategoryTreeNode*> tree = view->getCategoryTree(key);
-    for (CategoryTreeNode* node : tree)
-        nodes.emplace_back(node);
-    return nodes;
-}
+// Takes the category tree below `key` as the children of a root without a header; the nodes are
+// freed with the root.
+std::unique_ptr<CategoryTreeNode> treeBelow(const MyThumbnailView* view, int key)
+{
+    // The caller owns the nodes returned; the root deletes its children however the caller returns.
+    auto root = std::make_unique<CategoryTreeNode>();
+    root->children = view->getCategoryTree(key);
+    return root;
+}
+
+// Adds the places before, inside and after categories to a menu. Siblings are walked as one list,
+// because whether the place after a category is worth offering depends on what follows it.
+struct PlacesWalk {
+    VorendaShelf& shelf;
+    int skippedKey;
+    MenuType beforeCommand;
+    MenuType intoCommand;
+    MenuType afterCommand;
+
+    // Only a moved category gives up its place; one left out for a new category stays there.
+    bool isMove() const { return intoCommand == MoveCategoryInto; }
+    bool isSkipped(const CategoryTreeNode* node) const { return node && node->key == skippedKey; }
+
+    // The places count the skipped category too, so no "before" place is offered where the
+    // skipped category is first: for a move, that is where it already stands.
+    void addSiblings(const QList<CategoryTreeNode*>& siblings, QMenu* menu) const
+    {
+        for (int i = 0; i < siblings.size(); ++i) {
+            const CategoryTreeNode* node = siblings.at(i);
+            if (!node || isSkipped(node))
+                continue;
+            // Right after this node is where a moved category that follows it already stands.
+            const bool placeTaken = isMove() && isSkipped(siblings.value(i + 1));
+            addNode(node, menu, i, !placeTaken);
+        }
+    }
+
+    void addNode(const CategoryTreeNode* node, QMenu* menu, int index, bool offerAfter) const
+    {
+        if (!node || !node->header || !menu)
+            return;
+        // Only the first sibling gets a "before" entry: for siblings A then B, "after A" and
+        // "before B" are the same place, so each gap is offered once.
+        if (index == 0)
+            shelf.addMenuAction(menu, beforeCommand, before(node), node->key, false, -1);
+        addInside(node, menu);
+        // Always last, below the node's submenu, so the order reads before, inside, after.
+        if (offerAfter)
+            shelf.addMenuAction(menu, afterCommand, after(node), node->key, false, -1);
+    }
+
+    void addInside(const CategoryTreeNode* node, QMenu* menu) const
+    {
+        const QList<CategoryTreeNode*>& children = node->children;
+        const bool onlySkipped = children.size() == 1 && isSkipped(children.first());
+        // An only child that is moved already stands in the one place inside its parent.
+        if (onlySkipped && isMove())
+            return;
+        QMenu* submenu = menu->addMenu(ShelfMenuEntries::escaped(node->header->getText()));
+        // For a new category, a parent whose only child is left out gets "(here)", like a leaf.
+        if (children.isEmpty() || onlySkipped)
+            shelf.addMenuAction(submenu, intoCommand, here(), node->key, false, -1);
+        else
+            addSiblings(children, submenu);
+    }
+};
 
 } // namespace
 
@@ -87,44 +143,24 @@
     addPlaces(node, menu, excludedKey, index, {NewCategoryBefore, NewCategoryInside, NewCategoryAfter});
 }
 
-// The places count the skipped category too, so no "before" place is offered where
-// the skipped category is first: that is where it already stands.
+// One node on its own: what follows it is not known here, so the place after it is always
+// offered. The levels below it are walked as whole lists.
 void CategoryTargetMenus::addPlaces(CategoryTreeNode* node, QMenu* menu, int skippedKey, int index,
                                     const PlaceCommands& commands)
 {
-    if (!node || !node->header || !menu)
-        return;
-    // Only the first sibling gets a "before" entry: for siblings A then B, "after A" and "before
-    // B" are the same place, so each gap is offered once.
-    if (index == 0)
-        shelf.addMenuAction(menu, commands.before, before(node), node->key, false, -1);
-    QMenu* submenu = addCategorySubmenu(node, menu);
-    const QList<CategoryTreeNode*>& children = node->children;
-    // A category whose only child is the skipped one would otherwise get an empty submenu; it gets
-    // "(here)" instead, like a leaf.
-    const bool onlySkipped = children.size() == 1 && children.first() && children.first()->key == skippedKey;
-    if (children.isEmpty() || onlySkipped) {
-        shelf.addMenuAction(submenu, commands.into, here(), node->key, false, -1);
-    } else {
-        for (int j = 0; j < children.size(); ++j) {
-            CategoryTreeNode* child = children.at(j);
-            if (child && child->key != skippedKey)
-                addPlaces(child, submenu, skippedKey, j, commands);
-        }
-    }
-    // Always last, below the node's submenu, so the order reads before, inside, after.
-    shelf.addMenuAction(menu, commands.after, after(node), node->key, false, -1);
+    const PlacesWalk walk{shelf, skippedKey, commands.before, commands.into, commands.after};
+    walk.addNode(node, menu, index, true);
 }
 
 QMenu* CategoryTargetMenus::fillAddingCategory(QMenu* menu, int categoryKey, bool deleteIfEmpty)
 {
     if (!menu)
         return nullptr;
-    const auto nodes = treeBelow(shelf.view, categoryKey);
+    const auto tree = treeBelow(shelf.view, categoryKey);
     // `i` is each top node's place among the children of `categoryKey`, which decides whether it
     // gets a "before" entry.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        addAddingCategory(nodes[i].get(), menu, -1, int(i));
+    for (int i = 0; i < tree->children.size(); ++i)
+        addAddingCategory(tree->children.at(i), menu, -1, i);
     if (menu->isEmpty() && deleteIfEmpty) {
         delete menu;
         return nullptr;
@@ -137,13 +173,11 @@
     if (!menu)
         return nullptr;
     // Moving a category offers every level, so the walk starts from the top.
-    const auto nodes = treeBelow(shelf.view, -1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // The moved category and its subtree are left out, but `i` still counts it, as addPlaces
-        // expects.
-        if (nodes[i]->key != movedKey)
-            addMovingCategory(nodes[i].get(), menu, movedKey, int(i));
-    }
+    const auto tree = treeBelow(shelf.view, -1);
+    // The top list goes in whole, the moved category included: the walk leaves out that category
+    // with its subtree, and the place where it already stands.
+    const PlacesWalk walk{shelf, movedKey, MoveCategoryBefore, MoveCategoryInto, MoveCategoryAfter};
+    walk.addSiblings(tree->children, menu);
     // Deleted whenever empty, unlike fillAddingCategory, which asks its caller.
     if (menu->isEmpty()) {
         delete menu;
